ParseGenericTypeName refuses a generic type whose argument is an array. A name such as "A`1[[B[], C]]", the form .NET writes for a list of arrays, gives no result, although the argument is not generic and names its assembly in the usual way. Please accept arrays of one or more dimensions, and arrays of arrays, as the argument. The parsed argument should keep its brackets so that it stays distinct from the element type. Generic arguments and malformed brackets must still be refused, and so must arrays with more dimensions than .NET allows.

ParseGenericTypeName takes the text between the double brackets, cuts it at the first ", " and passes the part before that to IsPlainName. The comment there gives the reason: a generic argument leaves brackets in that part, and IsPlainName refuses brackets. The check does its job for generic arguments, but it also catches array types, which are written with brackets as well. An array of a plain type is not generic, so it fits the contract in the header, which asks for one assembly-qualified argument that is not generic itself.

Take "A`1[[B[], C]]". The inner text is "B[], C", the first ", " is at index 3, and the argument is "B[]". Today IsPlainName sees the bracket and the function returns nullopt. With the new check, the last '[' is at index 1 and there is nothing between it and the closing bracket, so "B" is left and passes as a plain name. The result then has "A`1" as its name, "B[]" as its argument and "C" as the name of the argument's assembly.

The simplest idea would be to let IsPlainName accept brackets, but that function also guards the outer name and the parts of an assembly name, where brackets have no place. It would also let half of a nested generic through. I prefer a separate IsArgumentName that recognises array suffixes, takes them off from the right and hands the remainder to the unchanged IsPlainName. The strict rule stays in one place, and only the generic argument gets the wider one.

The cut at ", " needs no change. A two-dimensional array is written "B[,]", and its comma is followed by a bracket or another comma, not by a space. For "A`1[[B[,], C]]" the inner text is "B[,], C", so the first ", " is the one after the closing bracket. If someone writes "B[, ]" with a space, the cut falls inside the brackets and leaves "B[". That does not end in a closing bracket, so it goes straight to IsPlainName and is refused, which suits a parser that accepts one narrow spelling.

Nested generics have to stay out, and an existing test expects "X`1[[Y`1[[Z, A]], B]]" to be refused. There the argument is cut to "Y`1[[Z", which has no suffix to take off, and IsPlainName rejects its brackets as before. The variant without a space, with the argument "Y`1[[Z,A]]", does end in a bracket and enters the loop. The text after its last '[' contains more than commas, so it is refused there. A bare "[]" leaves an empty string, which IsPlainName refuses too.

The number of dimensions is one more than the number of commas, and the .NET runtime stops at 32. I check that limit for each suffix, because a jagged array such as "B[][,]" is an array of arrays and each level has its own rank. The spelling "B[*]", for a one-dimensional array whose lower bound need not be zero, stays refused. It is rare, and accepting it would add a second form next to "B[]" for what readers would take to be the same thing.

The argument keeps its suffixes in the result. If only "B" came back, a caller comparing the argument with an expected class name would take a list of arrays for a list of the class itself. The save file code passes class names and member type names to this function and probably compares the parts afterwards. It will now get a value for an array argument where it got nullopt, but the argument text will not equal the bare element name. That comparison is worth checking.

Tests should pin down that "B[]", "B[,]" and "B[][,]" are accepted and returned with their brackets, and that 31 commas pass while 32 fail. They should also cover the refusals: "B[*]", "B[1]", "B]", a lone "[]", and the nested generic without a space. The two comments that describe brackets as always refused have to change along with the code.

@@ -2,7 +2,9 @@
  * Cuts .NET type and assembly names into their parts and accepts only one narrow spelling of them,
  * returning nullopt for anything else. ParseGenericTypeName takes off the outer name and the
  * argument and hands the rest to ParseAssemblyName, which splits at commas and reads key=value
- * pairs. Both use IsPlainName to keep separators, brackets and spaces out of the parts.
+ * pairs. Both use IsPlainName to keep separators, brackets and spaces out of the parts. The one
+ * exception is the argument of a generic type, which may be an array: IsArgumentName takes the
+ * array suffixes off before it asks IsPlainName about the rest.
  */
 #include "data/nrbf/type_name.h"
 
@@ -13,6 +15,9 @@
 
 namespace nrbf {
 namespace {
+
+// The largest number of dimensions that the .NET runtime allows in one array type.
+constexpr size_t kMaxArrayRank = 32;
 
 bool IsPlainName(std::string_view s) {
     if (s.empty()) return false;
@@ -42,6 +47,26 @@
         if (i == s.size()) return false;
     }
     return parts == 4;
+}
+
+// Accepts the argument of a generic type: a plain name, or one followed by array suffixes as in
+// "B[]", "B[,]" and "B[][,]". A suffix is a pair of brackets with nothing but commas in between,
+// one fewer than the array has dimensions. "B[*]", the .NET spelling of a one-dimensional array
+// whose lower bound need not be zero, is refused.
+bool IsArgumentName(std::string_view s) {
+    // The suffixes come off from the right. What is left has to be plain, so a bracket that belongs
+    // to no suffix is refused, and so is a suffix with no name before it.
+    while (!s.empty() && s.back() == ']') {
+        size_t open = s.rfind('[');
+        if (open == std::string_view::npos) return false;
+        // The last character is the closing bracket, so open is at most size - 2 and the length
+        // below cannot wrap.
+        std::string_view commas = s.substr(open + 1, s.size() - open - 2);
+        if (commas.find_first_not_of(',') != std::string_view::npos) return false;
+        if (commas.size() + 1 > kMaxArrayRank) return false;
+        s = s.substr(0, open);
+    }
+    return IsPlainName(s);
 }
 
 // Returns at least one part, even for empty text, so callers may read parts[0]. One space after a
@@ -105,12 +130,14 @@
     if (!IsPlainName(outer)) return std::nullopt;
     result.name = std::string(outer) + "`1";
     std::string_view inner = text.substr(open + 4, text.size() - open - 6);
-    // For "A`1[[B, C]]" inner is "B, C". A generic argument would leave brackets in the part
-    // before the comma, and IsPlainName refuses those.
+    // For "A`1[[B, C]]" inner is "B, C", and for "A`1[[B[,], C]]" it is "B[,], C". The commas in an
+    // array suffix have no space after them, so the first ", " ends the argument in both.
     size_t comma = inner.find(", ");
     if (comma == std::string_view::npos) return std::nullopt;
     std::string_view argument = inner.substr(0, comma);
-    if (!IsPlainName(argument)) return std::nullopt;
+    // A generic argument would leave brackets here that form no array suffix, and IsArgumentName
+    // refuses those. Array suffixes stay in the result, so "B[]" does not compare equal to "B".
+    if (!IsArgumentName(argument)) return std::nullopt;
     auto assembly = ParseAssemblyName(inner.substr(comma + 2));
     if (!assembly) return std::nullopt;
     result.argument = argument;
